The `tree` command has no way to ask for just the top levels, so a script that wants an overview gets every descendant in one long line. Accept an optional whole-number "depth", and mark nodes whose children are omitted with "childCount".

`Tree` collects its nodes with `TreeOf` and returns them as they are, next to the active scene. Nothing between collecting and replying bounds how far down the result goes. A script that only wants to know which panels sit under a root therefore has to take the whole subtree, and because the driver answers each command with one line of JSON, that line grows with the scene.

I want the limit to apply to the finished array, just before `Tree` returns it. Giving `TreeOf` a depth parameter would avoid building nodes that are then dropped, but it is a private member declared in the class header, so its signature would have to change there too. A small recursive helper beside `NumberField` keeps the option local and covers both the listing of roots and a single requested subtree. The cost is that the full tree is still built first, which seems acceptable for a scripting command. The reply gets shorter, but the walk does not.

Take a root `Canvas` with a child `Board`, which has one child `Place0`. Today the reply nests all three. With "depth" 1, `Canvas` keeps its "children" array with `Board` in it, and `Board` loses its own array and carries "childCount": 1 instead. With "depth" 0, only `Canvas` remains, also with "childCount": 1. The count matters because a node without "children" would otherwise look like a leaf. A real leaf gets no "childCount", and a request without "depth" skips the new step entirely.

Negative and fractional values such as 1.5 should be refused with an error that says what "depth" takes. A value that is not a number makes `NumberField` throw, which the driver turns into an error reply. I keep the depth as a double, so a very large value needs no cast. Tests should pin down depths 0 and 1, a depth beyond the deepest node, the refusal of -1 and 1.5, and an unchanged reply when the field is missing.

@@ -40,6 +40,23 @@
     if (!it->is_number())
         throw std::invalid_argument(std::string("\"") + key + "\" must be a number");
     return it->get<double>();
+}
+
+// Keeps `depth` levels of children below a node made by TreeOf. Where children are cut off, their
+// number stands in "childCount", so that the node is not mistaken for a leaf.
+void LimitDepth(nlohmann::json& node, double depth)
+{
+    const auto children = node.find("children");
+    if (children == node.end())
+        return;
+    if (depth > 0) {
+        for (auto& child : *children)
+            LimitDepth(child, depth - 1);
+        return;
+    }
+    const std::size_t count = children->size();
+    node.erase(children);
+    node["childCount"] = count;
 }
 
 } // namespace
@@ -317,6 +334,14 @@
             return Fail(error);
         nodes.push_back(TreeOf(*node));
     }
+    // Without "depth" the whole tree is given; 0 keeps only the listed nodes themselves.
+    if (request.contains("depth")) {
+        const double depth = NumberField(request, "depth", 0.0);
+        if (depth < 0 || depth != std::floor(depth))
+            return Fail("tree takes \"depth\": a whole number of levels, at least 0");
+        for (auto& node : nodes)
+            LimitDepth(node, depth);
+    }
     return {{"scene", mApp.Scenes().ActiveScene()}, {"tree", std::move(nodes)}};
 }
 
